RunRecorder is harder to follow than its job warrants. The rule that turns a raised bike flag into a pending press is written out separately for nitro and for jump, so the two copies can drift apart. The end of after_frame mixes deciding that a run is over with creating the folder, formatting the date and building the file name, and it stops the recording in two places. The long path to the shared state is also repeated throughout the function. Please remove this duplication and separate these concerns, keeping recorded keys, file names and the conditions for saving exactly as they are.

The actions function has to turn two bike flags, isNos and isJump, into single presses. For each flag it compares the current value with the value from the previous frame, sets a pending flag when the value has just gone up, and then stores the current value. This rule is written once with nitro_was_ and nitro_due_ and again with jump_was_ and jump_due_. The copies agree today, but nothing ties them together, so a correction to one can easily miss the other.

The two copies do differ in one respect, which is where they stand. The nitro check runs before nitro_due_ is read into the mask, so a nitro press counts in the same frame. The jump check runs after the mask is built and after the pending flags are cleared, so a jump press counts from a later frame. The comment about the on-screen jump explains that this delay is intended. I therefore want to share the rule but leave each call exactly where its copy stands now.

A small free function, note_press, does this. It takes the current flag and references to the stored and pending flags. I prefer a free function in the anonymous namespace to a new member, because a member would need a declaration in the class, and the rule needs nothing from the recorder except the two bools it is given. A struct pairing the two bools would be tidier still, but it would change the class's fields for little gain.

Take isNos going false, true, true over three frames that all run physics steps. Under the present lines, the second frame sets nitro_due_, adds kNitro to the mask and then clears nitro_due_. The third frame finds nitro_was_ already true and sets nothing. With note_press the second frame makes the same comparison and the same two assignments before the mask is read, so kNitro is again contributed by that press in the second frame only.

For isJump with the same values, the second frame passes the kJump test while jump_due_ is still false, and sets it afterwards. The third frame adds kJump and then clears jump_due_. If the third frame runs no physics step, stepped is false and the pending flag survives to the next frame. Because note_press is called after the clearing line, both outcomes stay as they are. Calling it earlier would move the jump forward by a frame, which is the one mistake to avoid here.

The end of after_frame has a different problem. It clears recording_ when the bike has crashed or the state is "continue" or "failed", returns if the rider has not finished, and then clears recording_ again. After that it creates the folder, formats a name, joins the path and saves. The question of whether the run is over is split across two assignments, and the file handling follows in the same function body.

I collect the first three conditions in a local called lost and clear recording_ once, when the run is lost or the rider has finished. The early return on an unfinished run stays. One case needs care: if crash and finish are both true in the same frame, the present code still reaches the save, because only the finish flag guards the return. The new lines keep that, since lost affects recording_ alone and does not prevent saving. Changing that rule may be worth discussing, but it would be a change of behaviour and does not belong in this work.

The folder creation, the date and the name all answer one question, namely where the finished run is written, so they go together into replay_path. The existing stamp function supplies only the date part of that name, and it sits in a second anonymous namespace between the two member functions. Folding its body into replay_path lets that second namespace go. Keeping stamp separate would also work, but its text has no meaning apart from the file name.

The name itself must not change. For level 7 at 05:06:07 on 4 March 2025 local time, the present code builds "07-20250304-050607.json", and replay_path uses the same "%02d-%s.json" and "%Y%m%d-%H%M%S" formats to produce the same text. The error code from create_directories is still ignored on purpose: if the folder cannot be made, save_replay presumably fails and the existing warning reports it. The directory is still created before the time is read and before the file is saved.

The remaining repetition is game::state::shared, which the start condition, the new Replay and the ending spell out six times between them. A const reference at the top of after_frame shortens these reads. It is a reference and not a copy, so a crash or finish flag set while level_run_state runs would still be seen, and const makes it plain that the recorder only reads this state. The start condition then fits on one line with its tests in the same order.

Callers are unaffected: the play loop calls after_frame when it is not running a timedemo, and the ride test calls it on a session's runtime. The signatures of after_frame and actions stay the same, so neither needs to change. Tests should pin down that a held nitro or jump flag yields one press, that a jump appears one frame later than a nitro press, and that a pending press waits through a frame without steps. They should also check that a finished run is saved once and that a crashed, unfinished run is not saved.

@@ -24,6 +24,27 @@
   return mask;
 }
 
+// Marks an action `due` on the frame its flag goes up; `was` keeps the flag for the next frame.
+void note_press(bool now, bool& was, bool& due) {
+  if (now && !was) due = true;
+  was = now;
+}
+
+// Where a run of `level` finished now is written: NN-<date>-<time>.json in `folder`, which is
+// made when missing (a folder that cannot be made shows when the replay is saved).
+std::string replay_path(const std::filesystem::path& folder, int level) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &local);
+  char name[64];
+  std::snprintf(name, sizeof name, "%02d-%s.json", level, date);
+  return (folder / name).string();
+}
+
 }  // namespace
 
 unsigned RunRecorder::actions(engine::Scene& scene, const engine::Input* input, bool stepped) {
@@ -37,32 +58,18 @@
   if (bike->left) mask |= kLeft;
   if (bike->right) mask |= kRight;
   // The nitro set going this frame by a button or a pad, as its key would have.
-  if (bike->isNos && !nitro_was_) nitro_due_ = true;
-  nitro_was_ = bike->isNos;
+  note_press(bike->isNos, nitro_was_, nitro_due_);
   if (nitro_due_) mask |= kNitro;
   // The on-screen jump is taken on the steps after the frame it was pressed in, as a jump key
   // pressed then would be.
   if (jump_due_) mask |= kJump;
   if (stepped) jump_due_ = nitro_due_ = false;
-  if (bike->isJump && !jump_was_) jump_due_ = true;
-  jump_was_ = bike->isJump;
+  note_press(bike->isJump, jump_was_, jump_due_);
   return mask;
 }
 
-namespace {
-
-std::string stamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-  return text;
-}
-
-}  // namespace
-
 void RunRecorder::after_frame(engine::Runtime& runtime) {
+  const auto& shared = game::state::shared;
   engine::Scene* scene = runtime.active_scene();
   const std::string state = scene ? game::level_run_state(*scene) : "";
   const std::uint64_t steps = runtime.time().fixed_step_count;
@@ -70,11 +77,10 @@
     scene_ = scene;
     recording_ = false;
   }
-  if (!recording_ && state == "riding" && !game::state::shared.level.isCheckPointCollected &&
-      !game::state::shared.rider.finish) {
+  if (!recording_ && state == "riding" && !shared.level.isCheckPointCollected && !shared.rider.finish) {
     recording_ = true;
     jump_was_ = jump_due_ = nitro_was_ = nitro_due_ = false;
-    run_ = Replay{game::state::shared.menu.CurrentLevel, game::state::shared.menu.CurrentBike, 60, {}};
+    run_ = Replay{shared.menu.CurrentLevel, shared.menu.CurrentBike, 60, {}};
     steps_seen_ = steps;
     return;  // the keys count from the first step after "GO!"
   }
@@ -82,15 +88,11 @@
   const unsigned did = actions(*scene, runtime.service<engine::Input>(), steps > steps_seen_);
   run_.frames.insert(run_.frames.end(), steps - steps_seen_, did);
   steps_seen_ = steps;
-  if (game::state::shared.bike.crash || state == "continue" || state == "failed") recording_ = false;
-  if (!game::state::shared.rider.finish) return;
-  recording_ = false;
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
-  char name[64];
-  std::snprintf(name, sizeof name, "%02d-%s.json", run_.level, stamp().c_str());
+  const bool lost = shared.bike.crash || state == "continue" || state == "failed";
+  if (lost || shared.rider.finish) recording_ = false;
+  if (!shared.rider.finish) return;
   std::string error;
-  const std::string path = (folder_ / name).string();
+  const std::string path = replay_path(folder_, run_.level);
   if (save_replay(run_, path, error)) last_saved_ = path;
   else engine::log::warning("the run's replay was not kept: ", error);
 }
